Errors from the POSIX file code tell callers apart only "not found" and "already exists". Everything else arrives as kind `other`, although `ErrorKind` already has kinds for refused permission, a busy file, a timeout and input that cannot be used. Callers who want to react differently have to read the message text. Please report those kinds for the matching errno values. A position, size or writeback range too large for the system should also count as invalid input, with a message naming the number at fault. Message texts for failed system calls should stay as they are.

`error_from_errno` is where an errno value becomes an `Error`, and today it makes only two distinctions. `ENOENT` and `ENOTDIR` give `not_found`, `EEXIST` gives `already_exists`, and any other code leaves `kind` at `ErrorKind::other`. `ErrorKind` itself offers more: `permission_denied`, `busy`, `timed_out` and `invalid_input` all exist, and its comment says they are meant for callers that must tell cases apart. So the vocabulary is there, and this conversion does not use it.

The effect is easiest to see with `EACCES`, which is 13 on Linux. The present lines return the right text with the number, but the kind is `other`, exactly as for a disk error. A caller that wants to suggest another folder when permission is refused can only search the message, and that text comes from the system and is not something to branch on. With the new mapping the same code gives the same message and the kind `permission_denied`.

I keep the mapping to codes whose meaning does not depend on the call that failed. `EACCES` and `EPERM` are refused permission, `EBUSY` and `ETXTBSY` are a busy file, `ETIMEDOUT` is a timeout, and `ENAMETOOLONG` is a path the caller supplied that the system cannot process, so it becomes `invalid_input`. The existing three codes keep their kinds, and the explanation for `ENOTDIR` stays next to its case. With this many codes a `switch` in a small helper, `kind_from_errno`, reads better than a longer chain of conditions.

`EINVAL` is the tempting one to add, and I leave it out of the general table. Depending on the call it can mean a bad argument, or an object that does not support the operation at all. For example, `fsync` may report it for a descriptor that cannot be synced, and there the caller's values are fine. If the table turned `EINVAL` into `invalid_input`, it would be right for some calls and misleading for others.

That leaves the calls that take a number from the caller. `seek`, `truncate` and `start_writeback` accept `std::uint64_t` and cast it straight to `off_t`, which is signed. On a system with a 64-bit `off_t`, `seek(9223372036854775808)` passes the most negative offset to `lseek`. The call fails with `EINVAL`, so the caller gets a generic "invalid argument" text and the kind `other`. The value that caused the failure appears nowhere in the error.

This is exactly what the comment on `invalid_input` describes: the caller's values cannot be represented. A helper, `to_offset`, therefore does the conversion and returns a `Result<off_t>`. It uses `std::in_range<off_t>`, which compares signed and unsigned types correctly and needs no written-out limit. For the example above, `seek` now returns `invalid_input` with the message "The file position 9223372036854775808 is beyond what the system can address". An ordinary `seek(16)` still reaches `lseek` with 16.

Checking before the call also covers a narrower `off_t`. With 32 bits, the present cast would turn 4294967312 into 16, and `seek` would move to the wrong place and report success. I do not know that the program is ever built that way, and it probably is not, but `std::in_range` follows whatever width `off_t` has, so nothing extra is needed for it.

A number can also fit `off_t` and still exceed the largest file that the file system supports. Only the system knows that limit, so it has to be recognised from errno after the call. `lseek` reports such a position as `EINVAL`, and `ftruncate` reports such a size as `EFBIG`. Because the code differs per call, I let a second helper, `last_offset_error`, take the code that means "too large" for the call at hand. It keeps the errno message and changes only the kind when the codes match.

I considered treating both codes alike in that helper, which would save the parameter. However, `ftruncate` also uses `EINVAL` for a descriptor that cannot be truncated, and that is no fault of the size. Passing `EINVAL` from `seek` and `EFBIG` from `truncate` keeps each claim as narrow as the call justifies. The helper copies errno into a local variable first, because building the message involves formatting and allocation, which might change errno before the comparison.

`start_writeback` needs slightly more care because it takes a range. The offset and the length can each fit while their sum does not. With a 64-bit `off_t`, an offset of 9223372036854775807 and a length of 1 is such a case: both values pass alone, but the end is 9223372036854775808. The system refuses that today with a plain errno, so the new check turns an existing failure into one with a useful kind and message, and does not reject a range that works now.

The order of the checks in `start_writeback` matters. Adding the raw arguments first could wrap around in unsigned arithmetic and produce a small, harmless-looking end. Once offset and length have each passed `to_offset`, both are at most the largest `off_t`, so their sum fits in an unsigned 64-bit number and can be checked safely. A length of 0 still passes through unchanged, which matters because `sync_file_range` gives it the meaning "to the end of the file".

For callers, the visible differences are the kinds, and the message for numbers that `off_t` cannot hold. Success stays success, and a failure stays a failure. Code that tests for `not_found` or `already_exists` is unaffected. Code that compares with `other` directly could notice, and so could code that already handles `busy` or `timed_out` from some other source. I expect little of that, but it is worth a search, since `error_from_errno` is shared by the files of the POSIX half.

The comments have to follow. The description at the top says that each failure is built from errno, which is no longer true for a number refused before the call, so it needs to name that case. The comment on `error_from_errno` lists the whole mapping in prose and would go stale with every new code. It is better for it to describe the message, and to let the table state the kinds, with a remark on why codes like `EINVAL` stay `other`.

Tests should pin the table directly through `error_from_errno`: one code for each new kind, the three existing codes, and `EINVAL` and `EIO` as `other`. For the numbers, `seek` and `truncate` with the largest `std::uint64_t` should give `invalid_input` and name 18446744073709551615, and the write position should be unchanged after the refused `seek`. For `start_writeback` the overflowing sum is the case to cover. The limits of a particular file system vary, so I would not fix an exact boundary for those in a test.

@@ -1,8 +1,8 @@
 /*
  * Turns errno values into Error values and carries out the POSIX side of file work: seeking,
  * truncating and syncing an output file, closing handles, flushing a folder, and renaming or
- * removing files. Each failure comes back as an Error built from errno at the moment of the failed
- * call.
+ * removing files. A failed system call comes back as an Error built from errno at the moment of
+ * the call; an offset or size that off_t cannot hold is refused with an Error before any call.
  */
 #include "core/os/file.h"
 #include "core/os/posix/last_error.h"
@@ -18,17 +18,39 @@
 
 namespace nurvo::os {
 
-// ENOENT and ENOTDIR become not_found, EEXIST becomes already_exists, and any other code becomes
-// other; the message carries the system text and the number.
+namespace {
+
+// The kind for errno value `code`. A code whose meaning depends on the call that failed, such as
+// EINVAL, stays other here; the caller of that call knows better.
+ErrorKind kind_from_errno(int code) {
+    switch (code) {
+        case ENOENT:
+        case ENOTDIR:
+            // ENOTDIR: a regular file where a folder of the path should be, so the folder is
+            // missing.
+            return ErrorKind::not_found;
+        case EEXIST:
+            return ErrorKind::already_exists;
+        case EACCES:
+        case EPERM:
+            return ErrorKind::permission_denied;
+        case EBUSY:
+        case ETXTBSY:  // a program that is running
+            return ErrorKind::busy;
+        case ETIMEDOUT:  // a network file system that does not answer
+            return ErrorKind::timed_out;
+        case ENAMETOOLONG:
+            return ErrorKind::invalid_input;
+        default:
+            return ErrorKind::other;
+    }
+}
+
+}  // namespace
+
+// The message carries the system text and the number, whatever the kind.
 Error error_from_errno(int code) {
-    ErrorKind kind = ErrorKind::other;
-    // A regular file where a folder of the path should be: the folder is missing.
-    if (code == ENOENT || code == ENOTDIR) {
-        kind = ErrorKind::not_found;
-    } else if (code == EEXIST) {
-        kind = ErrorKind::already_exists;
-    }
-    return Error{os_error_message(code), kind};
+    return Error{os_error_message(code), kind_from_errno(code)};
 }
 
 Error last_error() {
@@ -43,6 +65,31 @@
 std::string path_to_utf8(const std::filesystem::path& path) {
     return path.string();
 }
+
+namespace {
+
+// `value` as the signed type that the file calls take. One that does not fit is the caller's
+// mistake; `what` names it at the start of the message.
+Result<off_t> to_offset(std::uint64_t value, std::string_view what) {
+    if (!std::in_range<off_t>(value)) {
+        return fail(fmt::format("{} {} is beyond what the system can address", what, value),
+                    ErrorKind::invalid_input);
+    }
+    return static_cast<off_t>(value);
+}
+
+// An Error for the current errno after a call that took an offset or size. `too_large` is the
+// code with which that call refuses a number beyond the largest file of the file system.
+Error last_offset_error(int too_large) {
+    const int code = errno;  // building the message may change errno
+    Error error = error_from_errno(code);
+    if (code == too_large) {
+        error.kind = ErrorKind::invalid_input;
+    }
+    return error;
+}
+
+}  // namespace
 
 std::string os_error_message(int code) {
     char buffer[256] = {};
@@ -53,8 +100,12 @@
 }
 
 Result<void> OutputFile::seek(std::uint64_t offset) {
-    if (::lseek(file_.get(), static_cast<off_t>(offset), SEEK_SET) < 0) {
-        return fail(last_error());
+    const Result<off_t> target = to_offset(offset, "The file position");
+    if (!target) {
+        return fail(target.error());
+    }
+    if (::lseek(file_.get(), *target, SEEK_SET) < 0) {
+        return fail(last_offset_error(EINVAL));
     }
     return {};
 }
@@ -68,8 +119,13 @@
 }
 
 Result<void> OutputFile::truncate(std::uint64_t size) {
-    if (::ftruncate(file_.get(), static_cast<off_t>(size)) != 0) {
-        return fail(last_error());
+    const Result<off_t> length = to_offset(size, "The file size");
+    if (!length) {
+        return fail(length.error());
+    }
+    if (::ftruncate(file_.get(), *length) != 0) {
+        // Not EINVAL: here that can also mean a file that cannot be truncated at all.
+        return fail(last_offset_error(EFBIG));
     }
     return {};
 }
@@ -84,8 +140,20 @@
 // Only starts writing the range out, without waiting or flushing metadata; sync is the call that
 // waits until the data is on disk.
 Result<void> OutputFile::start_writeback(std::uint64_t offset, std::uint64_t length) {
-    if (::sync_file_range(file_.get(), static_cast<off_t>(offset), static_cast<off_t>(length),
-                          SYNC_FILE_RANGE_WRITE) != 0) {
+    const Result<off_t> start = to_offset(offset, "The start of the range");
+    if (!start) {
+        return fail(start.error());
+    }
+    const Result<off_t> count = to_offset(length, "The length of the range");
+    if (!count) {
+        return fail(count.error());
+    }
+    // Both values fit off_t by now, so their unsigned sum cannot wrap around.
+    const Result<off_t> end = to_offset(offset + length, "The end of the range");
+    if (!end) {
+        return fail(end.error());
+    }
+    if (::sync_file_range(file_.get(), *start, *count, SYNC_FILE_RANGE_WRITE) != 0) {
         return fail(last_error());
     }
     return {};
